The cash drawer request can only open the drawer on connector pin 2, so a till with a second drawer on pin 5 of the same receipt printer cannot open it. Accept an integer `drawerPin` of 2 or 5, defaulting to 2, and refuse other integers.

`OpenCashDrawer` always hands `kDrawerPulse` to `RunPrintJob`. Those bytes are ESC p 0 25 250 followed by a zero byte, and in the ESC/POS command the parameter after `p` selects the connector pin: 0 drives pin 2 and 1 drives pin 5. Because that parameter is fixed at 0, a second drawer wired to pin 5 never gets a pulse, whatever the request says.

I add a second constant that differs from `kDrawerPulse` only in that third byte, and let the request choose between the two. The request member is `drawerPin`, with the physical pin numbers 2 and 5 as its values, because those are the numbers found in printer manuals; the command's own 0 and 1 would be easy to confuse with them. Sending both pulses in one job would need no new member, but it would open both tills at each sale. A stored setting does not fit either, since one workstation may need both drawers in turn.

I read the member with `suite::IntMember`, which returns the default for a missing member or one that is not an integer, so a body without `drawerPin` still means pin 2. The string "5" also reads as pin 2, which follows the suite's reading rule for members of the wrong type. An integer other than 2 or 5 is different: falling back silently would open a till that the caller did not ask for. That case therefore answers 422 with a short error and returns before any print job starts.

With `{"drawerPin":5}` the present code sends 1B 70 00 19 FA 00, and the new code sends 1B 70 01 19 FA 00. With `{}` both send 1B 70 00 19 FA 00. With `{"drawerPin":3}` the present code pulses pin 2, while the new code refuses the request. A test should pin down the third byte for 2, 5 and a missing member, and check that 3 gives status 422 and runs no print command. The job still goes through `RunPrintJob` with `raw` set, so its delivery to the printer is the same for both pins.

@@ -43,8 +43,12 @@
 constexpr int kPrintLimitMs = 8000;
 constexpr std::string_view kRule = "========================================";
 constexpr std::string_view kThinRule = "----------------------------------------";
-// ESC p 0 25 250: the drawer-kick pulse, then a zero byte.
+// ESC p 0 25 250: the drawer-kick pulse on connector pin 2, then a zero byte.
 constexpr std::string_view kDrawerPulse{"\x1B\x70\x00\x19\xFA\x00", 6};
+// ESC p 1 25 250: the same pulse on connector pin 5, where a second drawer is wired.
+constexpr std::string_view kSecondDrawerPulse{"\x1B\x70\x01\x19\xFA\x00", 6};
+constexpr std::int64_t kFirstDrawerPin = 2;
+constexpr std::int64_t kSecondDrawerPin = 5;
 
 // An empty string that is present is kept. Only a missing member or a non-string value gives the
 // fallback.
@@ -191,9 +195,18 @@
     std::lock_guard<std::recursive_mutex> hold(suiteLock_);
     printer = JsonTrimmedStr(LoadIntegrations(), "defaultPrinter");
   }
+  // The request may name the connector pin of the drawer to open. A missing or non-integer value
+  // means pin 2. Any other integer is refused, so a mistake never opens the wrong drawer.
+  const std::int64_t pin = suite::IntMember(call.body, "drawerPin", kFirstDrawerPin);
+  if (pin != kFirstDrawerPin && pin != kSecondDrawerPin) {
+    reply.status = 422;
+    reply.body = R"({"ok":false,"error":"The cash drawer pin must be 2 or 5."})";
+    return;
+  }
+  const std::string_view pulse = pin == kSecondDrawerPin ? kSecondDrawerPulse : kDrawerPulse;
   // The drawer pulse bytes take the same job-file path as text, but with raw set so the
   // non-Windows print command can send them unchanged.
-  RunPrintJob(printer, std::string(kDrawerPulse), /*raw=*/true, reply);
+  RunPrintJob(printer, std::string(pulse), /*raw=*/true, reply);
 }
 
 void TQuarloManager::RunPrintJob(const std::string& printer, const std::string& content, bool raw,
